The code-page tests check conversions between real code pages mostly through a few hand-picked bytes from 0x80 up. A table with a wrong entry elsewhere in the upper half, or a cached table that carries the right page numbers but stale contents, could pass. Please cover the upper half for 850 with 437, Latin-1, ASCII and UTF-8, including characters that must survive both directions. Tables built from converter names should match those built from numbers, and the cached and Estring conversions should agree with a fresh table on long texts. Accented text depends on these bytes.

The upper half of a code page is where a translation table can go wrong without anyone noticing. Plain text stays below 0x80, so a bad entry above that shows up only when somebody has an accented letter or a line-drawing character in a text. The checks I am looking at sample this range. For the table from 437 to 850, the only entry checked is byte 0x9B, which must give 0xBD. For the table from 850 to UTF-8, the upper half is represented by byte 0x84, and for the table from UTF-8 to 819 by byte 0xC3.

Take byte 0xAB, which is the one-half sign in both 850 and 437. If the table from 437 to 850 held '?' at 0xAB, the check on 0x9B would still pass, because it never reads that entry. With the new checks, the table from 850 to 437 sends 0xAB to 0xAB, and the opposite table must then send 0xAB back to 0xAB. It gives '?' instead, so the test fails and prints the byte in hexadecimal.

The obvious alternative is to type in the expected 128 values for each pair. I decide against that. Such a list is long, easy to copy wrongly and hard to review, and it would need repeating for each pair. The comment on CPXlateTable already gives a property I can use: table[b] is the byte in the target page of the character that b stands for, and a byte without a counterpart becomes '?'. Two opposite tables must therefore undo each other wherever a character exists in both pages.

CountRoundTrips checks that property. It walks all 256 bytes, skips those that became '?', and expects every other byte to come back through the opposite table. The question mark needs care, because '?' is also a legitimate character that maps to itself. The skip condition therefore excludes byte '?' itself, so that byte is checked like any other. Byte 0 maps to 0 in both directions and needs no special treatment.

The function also returns how many bytes from 0x80 up made the trip. For 850 and 437 I compare the counts of the two directions, since a shared character is the same character from whichever side I start. The comparison would notice an upper-half byte that is paired with a lower-half one, which the trip back alone would accept.

A round trip has one blind spot: a character that is lost in both directions is skipped both times. For 850 and 437 I narrow this with a direct loop. The letters from 0x80 to 0x9A stand at the same positions in both pages, so each of those 27 bytes must map to itself. I do not state a total number of shared characters for this pair, because such a bare number would be hard for a reader to confirm.

For 819 and 850 a total is easy to justify. Latin-1 has 96 characters from 0xA0 to 0xFF, and 850 contains all of them. The 32 bytes from 0x80 to 0x9F are control codes in 819 and have no place in 850. Both directions must therefore count exactly 96, and a character lost in both would lower the count. Three fixed values accompany the count: 0xE4 gives 0x84, 0x9B gives 0xF8, and 0xC4, a horizontal line in 850, gives '?' in Latin-1.

The tables in which the upper half has no single-byte target are simpler. In UTF-8 every character from 0x80 up takes at least two bytes, and a single byte from 0x80 up is never a whole character. ASCII has nothing in that range at all. So for both UTF-8 tables and for the two tables between 850 and 367, all 128 upper entries must be '?'. The same loop goes over the printable range from 0x20 to 0x7E, which must remain unchanged. The existing checks on 'A', 0x84, 0xC3 and byte 0 stay in front of it.

CPXlateTable has a second constructor that takes two converter names. Its contract is the same table with the page numbers left at 0. None of the places I am touching builds a table from two real names, so I add a test that takes the names from CodePageName for four pairs and compares each result with the table built from the numbers. I get the names from CodePageName rather than writing them out, because this also checks that the lookup leads to the converter that the numeric constructor uses. That constructor probably goes through the same lookup, but the test does not depend on it.

The cache test has a related gap. After the switch from 850/437 to 437/850 it checks that fromCP is 437 and toCP is 850, and it converts one byte, "\x9B" to "\xBD". A rebuild that set the fields and filled only part of the table could satisfy that. I compare all 256 bytes of the cached table with a table built on the spot, once while the first pair is held and once after the switch. The comparison does not touch the pointer, so the reuse check on first keeps its meaning.

I also send a longer text through TranslateCodePage. AllBytes returns the bytes from 1 to 255 as one text, leaving out zero because it would end the string. Most conversions near this code use texts of one or two bytes, while an Estring keeps short texts in a 21-byte buffer inside the object. A text of 255 characters has to leave that buffer. The result must equal what a fresh table's Translate gives for the same text, and its length must still be 255, since each byte is replaced by exactly one.

At the Estring level the last check sets codepage to 850 and converts the single byte 0x9B from 437, which gives 0xBD. The new test sends the whole 255-byte text in from 850 with 437 as the working page, and out again from 437 to 850, and compares both with fresh tables. Then it sets the working page to 850 and passes the 96 Latin-1 characters in and out. They must come back unchanged, because 850 has room for each of them. Under a working page of 437 that would not hold: o-slash, for example, would come back as '?'.

The new Estring test uses the EstringCodePage fixture, because Estring::codepage is shared by the whole process. Its name says what the fixture is for, and the neighbouring test sets the same variable without restoring it in its body, so the reset is probably done by the fixture. The new tests outside that fixture leave the variable alone.

On failure, the output should lead straight to the bad entry. Each comparison of table contents therefore reports the byte, and the test over four pairs adds the pair as a trace. The helpers use EXPECT rather than ASSERT, partly because CountRoundTrips returns a value and an ASSERT cannot be used there, and partly because a list of all the differing bytes says more about a broken table than the first one does. No production code has to change for any of this, and the standard headers already in use are enough.

@@ -12,6 +12,38 @@
 #include <unistd.h>
 
 namespace {
+
+// Every byte but the terminating zero, in ascending order, as one text of 255 characters.
+std::string AllBytes()
+{
+    std::string all;
+    for (int b = 1; b < 256; b++)
+        all += static_cast<char>(b);
+    return all;
+}
+
+// Checks that both tables hold the same 256 bytes and names each position where they differ.
+void ExpectSameBytes(const CPXlateTable& actual, const CPXlateTable& expected)
+{
+    for (int b = 0; b < 256; b++)
+        EXPECT_EQ(actual.table[b], expected.table[b]) << "byte 0x" << std::hex << b;
+}
+
+// Checks that each byte with a counterpart comes back through the opposite table, and returns how
+// many bytes from 0x80 up have one.
+int CountRoundTrips(const CPXlateTable& there, const CPXlateTable& back)
+{
+    int upper = 0;
+    for (int b = 0; b < 256; b++) {
+        // '?' marks a missing counterpart, except for the question mark itself.
+        if (there.table[b] == '?' && b != '?')
+            continue;
+        EXPECT_EQ(back.table[there.table[b]], b) << "byte 0x" << std::hex << b;
+        if (b >= 0x80)
+            upper++;
+    }
+    return upper;
+}
 
 TEST(CodePage, ConverterNames)
 {
@@ -51,6 +83,25 @@
     // 437, and 850 keeps the cent sign at 0xBD.
     CPXlateTable back(437, 850);
     EXPECT_EQ(back.table[0x9B], 0xBD);  // cent sign
+    // The letters from 0x80 to 0x9A stand at the same place in both pages.
+    for (int b = 0x80; b <= 0x9A; b++)
+        EXPECT_EQ(t.table[b], b) << "byte 0x" << std::hex << b;
+    // A character found in both pages must survive the way there and back, and it counts once from
+    // whichever side one starts.
+    EXPECT_EQ(CountRoundTrips(t, back), CountRoundTrips(back, t));
+}
+
+TEST(CodePage, NamesAndNumbersBuildTheSameTable)
+{
+    struct { int from, to; } pairs[] = {{850, 437}, {437, 850}, {850, 819}, {1208, 819}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(::testing::Message() << p.from << " to " << p.to);
+        CPXlateTable named(CodePageName(p.from).str(), CodePageName(p.to).str());
+        ExpectSameBytes(named, CPXlateTable(p.from, p.to));
+        // Only the numeric constructor records the pages.
+        EXPECT_EQ(named.fromCP, 0);
+        EXPECT_EQ(named.toCP, 0);
+    }
 }
 
 TEST(CodePage, BytesWithoutASingleByteTargetBecomeQuestionMarks)
@@ -63,6 +114,29 @@
     CPXlateTable fromUtf8(1208, 819);
     EXPECT_EQ(fromUtf8.table[0xC3], '?');  // half a character
     EXPECT_EQ(fromUtf8.table[0], 0);
+    // The same goes for the whole upper half, and for ASCII, which has no characters there.
+    CPXlateTable toAscii(850, 367);
+    CPXlateTable fromAscii(367, 850);
+    for (const CPXlateTable* t : {&toUtf8, &fromUtf8, &toAscii, &fromAscii}) {
+        SCOPED_TRACE(::testing::Message() << t->fromCP << " to " << t->toCP);
+        for (int b = 0x20; b < 0x7F; b++)
+            EXPECT_EQ(t->table[b], b);
+        for (int b = 0x80; b < 256; b++)
+            EXPECT_EQ(t->table[b], '?') << "byte 0x" << std::hex << b;
+    }
+}
+
+TEST(CodePage, Page850HoldsAllOfLatin1)
+{
+    // Latin-1 has 96 characters from 0xA0 up, and 850 has a place for each. The 32 bytes below
+    // them are control codes in 819 and have none.
+    CPXlateTable to850(819, 850);
+    CPXlateTable to819(850, 819);
+    EXPECT_EQ(CountRoundTrips(to850, to819), 96);
+    EXPECT_EQ(CountRoundTrips(to819, to850), 96);
+    EXPECT_EQ(to850.table[0xE4], 0x84);  // a-umlaut
+    EXPECT_EQ(to819.table[0x9B], 0xF8);  // o-slash
+    EXPECT_EQ(to819.table[0xC4], '?');   // horizontal line: not in Latin-1
 }
 
 TEST(CodePage, PairsWithoutConvertersGiveTheIdentity)
@@ -96,6 +170,7 @@
     CPXlateTable* first = cache;
     EXPECT_STREQ(TranslateCodePage("\x84", cache, 850, 437, lock).str(), "\x84");
     EXPECT_EQ(cache, first);  // same pair: the table is reused
+    ExpectSameBytes(*cache, CPXlateTable(850, 437));
 
     EXPECT_STREQ(TranslateCodePage("\x9B", cache, 437, 850, lock).str(), "\xBD");
     // A rebuilt table could land at the old address, so the fromCP and toCP fields, not the
@@ -103,6 +178,13 @@
     ASSERT_NE(cache, nullptr);
     EXPECT_EQ(cache->fromCP, 437);
     EXPECT_EQ(cache->toCP, 850);
+    // Right page numbers could still stand over stale bytes, so the contents are compared too.
+    CPXlateTable fresh(437, 850);
+    ExpectSameBytes(*cache, fresh);
+    std::string all = AllBytes();
+    Estring converted = TranslateCodePage(all.c_str(), cache, 437, 850, lock);
+    EXPECT_EQ(converted.length(), 255);
+    EXPECT_STREQ(converted.str(), fresh.Translate(all.c_str()).str());
     EXPECT_FALSE(lock.IsOwned());  // released after each conversion
     EXPECT_STREQ(TranslateCodePage("", cache, 437, 850, lock).str(), "");
     // The table belongs to whoever holds the cache pointer, so the test frees it.
@@ -146,6 +228,20 @@
     EXPECT_STREQ(Estring("\x9B").ToCodePage(850).str(), "\xBD");
     Estring::codepage = 850;  // another pair for the same cache
     EXPECT_STREQ(Estring("\x9B", 437).str(), "\xBD");
+}
+
+TEST_F(EstringCodePage, LongTextsConvertLikeAFreshTable)
+{
+    std::string all = AllBytes();
+    Estring::codepage = 437;
+    EXPECT_STREQ(Estring(all.c_str(), 850).str(),
+                 CPXlateTable(850, 437).Translate(all.c_str()).str());
+    EXPECT_STREQ(Estring(all.c_str()).ToCodePage(850).str(),
+                 CPXlateTable(437, 850).Translate(all.c_str()).str());
+    // The 96 characters of Latin-1 from 0xA0 up all fit into 850, so they come back unchanged.
+    std::string latin = all.substr(all.size() - 96);
+    Estring::codepage = 850;
+    EXPECT_STREQ(Estring(latin.c_str(), 819).ToCodePage(819).str(), latin.c_str());
 }
 
 // Sets one environment variable for the length of a scope.
